Several document tests accept any successful read without looking at the text that comes back. The extension table, the 15 MiB file and the threaded readers would all pass if a reader returned the wrong text, and the threaded files hold the same paragraph, so a mix-up between them could not show. Please have these tests check the text itself, with a different text for each readable threaded file. Also cover the documented limit of 30 000 characters for text and Word files, and the read_document command on a PDF, a DOCX and a refused .doc.

The weakness starts with message_of. It turns every successful Result into the fixed string "(read)", which is convenient when a test expects a refusal, because an unexpected success then shows up as a mismatch. It is a poor fit where the test expects a success, because the text that was read is thrown away before anything compares it.

The extension table shows this clearly. Its comment says that each file holds the same paragraph, so the right text is known in advance, yet the rows for notes.MD, notes.txt and archive.tar.txt only ask for "(read)". If the reader answered notes.MD with half of the paragraph, message_of would still give "(read)" and the row would pass. With the text compared, the row expects kParagraph in full, and half of it fails.

The threaded test has the same problem in a more serious form. Its comment promises that each reader gets its own text, whatever the others are reading. The outcomes collapse to "(read)", though, and good.pdf and good.docx both hold kParagraph. Comparing the text alone would therefore not be enough: if thread 0 received the text meant for thread 2, the two strings would be identical. The files need different contents as well.

I could change message_of itself so that it returns the text on success. That would touch the meaning of every refusal check that uses it, and the name would no longer fit what it returns. I prefer a small sibling, outcome_of, that gives the text of a successful read or the sentence of a failed one. message_of stays as it is for refusals, and its comment now says that this is its purpose.

In the threaded test, six files take the place of three. The i % 3 pattern stays, so there are two PDFs, two fake PDFs and two DOCX files. Each readable file opens with "This is file " and its index. Thread 0 therefore expects "This is file 0.", a newline and kParagraph, while thread 2 expects "This is file 2." followed by a space and kParagraph. Today both of those threads expect just "(read)".

The separators differ for a reason. In the PDF, I pass the opening and the paragraph as two lines of one page, because a longer single line might run past the page edge on some platform. Lines within a page should come back joined by a single newline. In the DOCX, the whole text sits in one run of one paragraph, so nothing has to be assumed about how runs or paragraphs are joined.

The fake PDFs keep kParagraph as their content, and both expect the same exact sentence with "Couldn't read xref table" in it. I leave that content alone, because different bytes might lead the PDF library to another reason. Two fakes with the same error cannot reveal a swap between themselves, but an error that reaches a good file, or a text that reaches a fake, still fails the comparison. The set per thread also stays, so all five rounds have to agree.

The 15 MiB file is the other success that is only tested for being one. The header of read_document_text promises at most 30 000 characters, and the present check, EXPECT_TRUE on the result, would accept all 15 728 640 letters. The file is pure ASCII, so size() counts characters, and the test can require at most 30 000 of them. It also asks that the text begins with 1000 letters w, so that a nearly empty answer or an error sentence cannot pass under the length check.

The limit deserves a test of its own next to that one, because a huge file says little about the boundary. A text of exactly 30 000 characters is within the documented maximum, so it should come back whole, and I check that for a .txt and a .docx. For both formats I also read 30 000 letters followed by kParagraph, which makes 30 063 characters or so, and require the result to stay within 30 000 and to keep its beginning.

I deliberately do not require the shortened text to be exactly 30 000 characters long. The header says "at most", so the reader may, for example, trim again after cutting. I also leave accented text out of these cases, because the header does not say whether a character there means a byte or a code point. For the full-length comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 30 000 letters on a failure.

The command is where a page meets this code, and its test reads only a text file and a missing photo.png. register_document_commands promises the normalised text as a JSON string for a document, so I add a two-line PDF and a DOCX. The PDF is the more useful of the two, because its newline has to arrive inside the JSON string. A .doc file that exists adds a refusal that comes from the reader's own rules instead of from the file system, and its sentence is the same one that the extension table expects.

Nothing outside the tests has to change, since these checks rest on what the reader and the command already promise. The sharper comparisons keep every refusal that is checked today, and the 15 MiB file must still succeed. What the tests pin down in addition is that a readable file gives its own text, that a long one respects the limit, and that threads reading side by side do not receive each other's text.

@@ -23,7 +23,10 @@
 const std::string kChooseAnother = "Choose a PDF, DOCX or TXT file.";
 const std::string kNoText = "No readable text was found. If this is a scanned PDF, export it as text or DOCX instead.";
 
-// Turns any success into "(read)", so each expected outcome can be written as one string.
+// The text of a successful read or the sentence of a failed one, for reads whose text matters.
+std::string outcome_of(const Result<std::string>& result) { return result ? *result : result.error().message(); }
+
+// For reads that must be refused: any success becomes "(read)", which matches no sentence.
 std::string message_of(const Result<std::string>& result) { return result ? "(read)" : result.error().message(); }
 
 class DocumentFiles : public ::testing::Test {
@@ -54,9 +57,9 @@
   };
   // Each file holds the same paragraph, so only the name decides the outcome.
   const Case cases[] = {
-      {"notes.MD", "(read)"},
-      {"notes.txt", "(read)"},
-      {"archive.tar.txt", "(read)"},  // only the last extension counts
+      {"notes.MD", kParagraph},
+      {"notes.txt", kParagraph},
+      {"archive.tar.txt", kParagraph},  // only the last extension counts
       {"letter.doc", "Old .doc files aren't supported. Save it as .docx or PDF in Word first."},
       {"Letter.DOC", "Old .doc files aren't supported. Save it as .docx or PDF in Word first."},
       {"photo.png", kChooseAnother},
@@ -65,7 +68,7 @@
       {"notes.txt.bak", kChooseAnother},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(message_of(read_document_text(text_file(c.name, kParagraph))), c.outcome) << c.name;
+    EXPECT_EQ(outcome_of(read_document_text(text_file(c.name, kParagraph))), c.outcome) << c.name;
 }
 
 TEST_F(DocumentFiles, ReportsFileErrorsAndTheSizeLimit) {
@@ -78,9 +81,28 @@
   // Exactly 15 MiB is accepted and one byte more is refused, even for .png, so the size is checked
   // before the extension.
   std::string limit(15 * 1024 * 1024, 'w');
-  EXPECT_TRUE(read_document_text(text_file("limit.txt", limit)));
+  const auto text = outcome_of(read_document_text(text_file("limit.txt", limit)));
+  EXPECT_TRUE(text.starts_with(std::string(1000, 'w')));
+  EXPECT_LE(text.size(), 30'000u);  // the text is shortened, the file is not refused
   EXPECT_EQ(message_of(read_document_text(text_file("over.txt", limit + "w"))), "That file is larger than 15 MB.");
   EXPECT_EQ(message_of(read_document_text(text_file("over.png", limit + "w"))), "That file is larger than 15 MB.");
+}
+
+TEST_F(DocumentFiles, KeepsTextsWithinTheCharacterLimit) {
+  // Exactly 30 000 characters come back whole. Compared with ==, so a failure does not print them.
+  const std::string full(30'000, 'w');
+  EXPECT_TRUE(outcome_of(read_document_text(text_file("full.txt", full))) == full);
+  EXPECT_TRUE(outcome_of(read_document_text(docx("full.docx", "<w:p><w:r><w:t>" + full + "</w:t></w:r></w:p>"))) ==
+              full);
+
+  // A longer text keeps its beginning and stays within the limit.
+  const auto longer = full + kParagraph;
+  for (const auto& path : {text_file("longer.txt", longer),
+                           docx("longer.docx", "<w:p><w:r><w:t>" + longer + "</w:t></w:r></w:p>")}) {
+    const auto text = outcome_of(read_document_text(path));
+    EXPECT_TRUE(text.starts_with(std::string(1000, 'w'))) << path;
+    EXPECT_LE(text.size(), full.size()) << path;
+  }
 }
 
 TEST_F(DocumentFiles, NormalisesTextFilesAndReplacesBadBytes) {
@@ -130,25 +152,40 @@
 
 TEST_F(DocumentFiles, ReadsOnSeveralThreadsAtOnce) {
   // Each reader gets its own text or its own PDF's error, whatever the others are reading.
-  const auto pdf = dir / "good.pdf";
-  test::write_pdf(pdf, {{kParagraph}});
-  const auto fake = text_file("fake.pdf", kParagraph);
-  const auto docx_file = docx("good.docx", "<w:p><w:r><w:t>" + kParagraph + "</w:t></w:r></w:p>");
-  // The exact sentence the fake PDF gives, reason included.
+  // The exact sentence a fake PDF gives, reason included.
   const std::string pdf_error = "Could not read this PDF (Couldn't read xref table). Try saving it as DOCX or text.";
-  // Six threads, where i % 3 picks the PDF, the fake or the DOCX. After five rounds, each thread's
-  // set must hold exactly one outcome.
-  std::vector<std::set<std::string>> outcomes(6);
+  struct Source {
+    std::filesystem::path path;
+    std::string outcome;
+  };
+  // Six files, where i % 3 makes a PDF, a fake PDF or a DOCX. Each readable file has an opening of
+  // its own, so a text that reaches the wrong reader shows.
+  std::vector<Source> sources;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto number = std::to_string(i);
+    const auto opening = "This is file " + number + ".";
+    if (i % 3 == 0) {
+      const auto pdf = dir / ("good" + number + ".pdf");
+      test::write_pdf(pdf, {{opening, kParagraph}});
+      sources.push_back({pdf, opening + "\n" + kParagraph});
+    } else if (i % 3 == 1) {
+      sources.push_back({text_file("fake" + number + ".pdf", kParagraph), pdf_error});
+    } else {
+      const auto text = opening + " " + kParagraph;
+      sources.push_back({docx("good" + number + ".docx", "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"), text});
+    }
+  }
+  // One thread per file. After five rounds, each thread's set must hold exactly one outcome.
+  std::vector<std::set<std::string>> outcomes(sources.size());
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     readers.emplace_back([&, i] {
-      const auto& path = i % 3 == 0 ? pdf : i % 3 == 1 ? fake : docx_file;
-      for (int round = 0; round < 5; ++round) outcomes[i].insert(message_of(read_document_text(path)));
+      for (int round = 0; round < 5; ++round) outcomes[i].insert(outcome_of(read_document_text(sources[i].path)));
     });
   }
   for (auto& reader : readers) reader.join();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i], std::set<std::string>{i % 3 == 1 ? pdf_error : "(read)"}) << i;
+    EXPECT_EQ(outcomes[i], std::set<std::string>{sources[i].outcome}) << sources[i].path;
   }
 }
 
@@ -227,7 +264,15 @@
 TEST_F(DocumentFiles, CommandGivesTheTextOrTheSentence) {
   // The command trims the text and answers it as a JSON string.
   EXPECT_EQ(call_read_document(text_file("notes.txt", "  " + kParagraph + "  ")).value(), Json(kParagraph));
+  // The newline between two PDF lines arrives inside the JSON string.
+  const auto pdf = dir / "letter.pdf";
+  test::write_pdf(pdf, {{"Page one opens here.", kParagraph}});
+  EXPECT_EQ(call_read_document(pdf).value(), Json("Page one opens here.\n" + kParagraph));
+  const auto word = docx("letter.docx", "<w:p><w:r><w:t>" + kParagraph + "</w:t></w:r></w:p>");
+  EXPECT_EQ(call_read_document(word).value(), Json(kParagraph));
   // A failure answers the error sentence alone.
+  EXPECT_EQ(call_read_document(text_file("letter.doc", kParagraph)).error(),
+            "Old .doc files aren't supported. Save it as .docx or PDF in Word first.");
   EXPECT_EQ(call_read_document(dir / "photo.png").error(), "File error: No such file or directory");
 }
 
